The loader promises that a failure carries a kind, a detail and an exact message, but the tests for refused XML mostly compare the message alone. A wrong detail behind a correct message would go unnoticed. I want the refused XML styles, and a dependent style refused under a caller's name, checked on all three parts, including a caller's name that contains a newline. The XML failures should also cover a macro that calls itself directly, a document type declaration and elements nested too deeply, because these protect the loader from untrusted text.

A StyleLoadError has two data members, kind and detail, and a message() that turns them into text. The header documents what detail holds: the name as the caller gave it for unknown and dependent styles, and the reader's own message for invalid XML. Code that handles a failure may use any of these, so a test that reads only the text covers a third of the contract.

The loop in XmlFailures compares result.error().message() with c.message and nothing else. Kind and detail are checked after the loop, and only for dependent_xml. The three InvalidXml cases therefore never have their kind or detail examined. DependentStylesAreRefusedWithTheCallersName has the same gap, because it compares one message and stops.

The message does imply a good deal, since its wording depends on the kind, but it does not settle the detail. For the style whose citation has no layout, the expected message is "invalid CSL XML: Deserialization error occured at `citation.layout`". If detail held only the path citation.layout and message() supplied the words before it, that comparison would still pass. Under the new table the same input must also give the kind InvalidXml and the detail "Deserialization error occured at `citation.layout`", so such a slip fails.

The unknown-name loop already checks all three parts, in three separate expectations after an ASSERT_FALSE. I would rather have one function state that pattern than copy it into more tests. expect_failure takes the result, the kind, the detail and the message, and makes the same four checks. The unknown-name test then calls it with c.name as the detail, so it keeps its existing strictness.

The helper is a void function, which is what ASSERT_FALSE needs. If a load unexpectedly succeeds, the assertion leaves the helper before error() is touched, so the inactive alternative of the result is never read. The calling loop then moves on to the next input instead of ending the whole test. That is a small gain, because one run can report several broken cases, and no caller uses the result afterwards.

The helper has one cost: a failed expectation is reported at a line inside expect_failure. In the two table loops SCOPED_TRACE already records the input, so the failing case stays identifiable. In the tests that call the helper without a trace, the test name and the expected text narrow it down well enough, since each of them makes at most two such calls.

For the expected values I give the XML cases their own struct, XmlErrorCase, with the members xml, message, kind and detail. Widening ErrorCase is the other obvious route, but the bundled names all share one kind, and their detail is the name itself. Extra members there would only repeat known values in every row. It also means that the name member no longer has to stand for XML source, so the comment on ErrorCase changes accordingly.

I write the detail out in each row instead of deriving it by stripping the "invalid CSL XML: " prefix from the message. Calling csl::read_style_xml in the test and comparing with its message would be another option, but then both sides could change together without a failure. Literal text repeats a few words and is the sharper check. The dependent row carries the kind DependentStyle and the detail "xml", so the separate block after the loop has nothing left to check and its two expectations live on in the table.

The present table has a macro cycle of two macros, a and b, but no macro that calls itself directly. The reader documents both forms, and it describes the path as the names of the cycle starting with the one called again. For the two-macro case the text ends in "`a` -> `b` -> `a`", so a macro a containing a call to a must end in "`a` -> `a`". This is the shortest possible cycle, which is an easy one for a graph walk to treat differently.

The reader also refuses a document type declaration, with the fixed message "document type declarations are not accepted". I test this by putting "<!DOCTYPE style>" in front of small_xml, after first asserting that small_xml loads by itself. The declaration is then the only difference between the accepted text and the refused one, so the refusal cannot come from some other fault in the style.

Nesting needs generated text, so nested_groups_xml wraps one text element in a chosen number of group elements. The limit is csl::max_nesting, which is 256 and counts XML elements from the root. With 256 groups, the style, citation and layout elements put the innermost group at depth 259 and the text at depth 260. The load must fail with "elements are nested deeper than 256 levels" as the detail, and with the usual prefix in the message.

A refusal alone would also be satisfied by a reader that rejects any nested groups at all. For that reason the same test first loads a style with csl::max_nesting / 2 groups, which is 128 groups and a deepest element at depth 132, and checks its title. I do not pin the exact boundary between 256 and 257. This test is about how the loader passes the fault on, and the precise limit probably belongs with the reader's own tests.

For a caller's own name, the expected message for "My Style" stays as it is, and the kind and the detail join it. I add the name "My\nStyle", because a name without special characters cannot tell raw text from escaped text. The detail must keep the real newline, while the message must show a backslash and an n, as "style \"My\\nStyle\" is dependent and needs parent resolution" spells out. The header says that names are quoted the same way in both kinds of message, so this follows the behaviour that the unknown-name comment already describes.

Checking two names from one parse means that the style is used twice. The first call copies read.value() and the second moves it. csl::Style is a variant of plain value types, so the copy is safe, and the move comes last, so nothing reads the moved-from value. The remaining support is small: string_view for the helper's parameters and cstddef for the group count. The loader itself stays untouched, because each new expectation describes what its headers already promise.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,16 @@
 SharedStyle loaded(Result<SharedStyle, StyleLoadError> result) {
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message());
     return result.ok() ? result.value() : SharedStyle();
+}
+
+// Checks that a load failed with exactly this kind, detail and message. A load that succeeded
+// ends the helper before error() is read.
+void expect_failure(const Result<SharedStyle, StyleLoadError>& result, StyleLoadErrorKind kind,
+                    std::string_view detail, std::string_view message) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().detail, detail);
+    EXPECT_EQ(result.error().message(), message);
 }
 
 // Equal get() pointers show that all three spellings reach one cache slot: the second and third
@@ -50,7 +62,8 @@
     EXPECT_EQ(*short_name, *long_name);
 }
 
-// One input with the exact message expected for it. For the XML cases, name holds the XML source.
+// One bundled name with the exact message expected for it. The kind is the same for all of them
+// and the detail is the name itself.
 struct ErrorCase {
     const char* name;
     const char* message;
@@ -69,13 +82,9 @@
     for (const ErrorCase& c : unknown_cases) {
         SCOPED_TRACE(c.name);
         for (int attempt = 0; attempt < 2; ++attempt) {  // nothing is cached
-            auto result = load_bundled_style(c.name);
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().kind, StyleLoadErrorKind::UnknownBundledStyle);
             // detail keeps the name byte for byte, trailing newline included, while the message
             // shows that newline escaped.
-            EXPECT_EQ(result.error().detail, c.name);
-            EXPECT_EQ(result.error().message(), c.message);
+            expect_failure(load_bundled_style(c.name), StyleLoadErrorKind::UnknownBundledStyle, c.name, c.message);
         }
     }
     // The same name written with lower-case letters loads, so the failure above comes only from
@@ -102,28 +111,67 @@
     EXPECT_EQ(first->info.title.value, "Small");
 }
 
-// Covers a dependent style, a citation without a layout, text that is not XML, and two macros that
-// call each other. parse_style_xml names the style "xml" in its messages.
-const ErrorCase xml_cases[] = {
-    {dependent_xml, "style \"xml\" is dependent and needs parent resolution"},
+// One XML source that parse_style_xml must refuse, with all three parts of the expected error.
+struct XmlErrorCase {
+    const char* xml;
+    const char* message;
+    StyleLoadErrorKind kind;
+    const char* detail;
+};
+
+// Covers a dependent style, a citation without a layout, text that is not XML, two macros that
+// call each other, and a macro that calls itself. parse_style_xml names the style "xml" in its
+// messages. For InvalidXml the detail is the reader's message without the loader's prefix.
+const XmlErrorCase xml_cases[] = {
+    {dependent_xml, "style \"xml\" is dependent and needs parent resolution",
+     StyleLoadErrorKind::DependentStyle, "xml"},
     {"<style class=\"in-text\"><info/><citation/></style>",
-     "invalid CSL XML: Deserialization error occured at `citation.layout`"},
-    {"not xml", "invalid CSL XML: Deserialization error occured at `.`"},
+     "invalid CSL XML: Deserialization error occured at `citation.layout`",
+     StyleLoadErrorKind::InvalidXml, "Deserialization error occured at `citation.layout`"},
+    {"not xml", "invalid CSL XML: Deserialization error occured at `.`",
+     StyleLoadErrorKind::InvalidXml, "Deserialization error occured at `.`"},
     {"<style class=\"in-text\"><info/><macro name=\"a\"><text macro=\"b\"/></macro><macro name=\"b\"><text "
      "macro=\"a\"/></macro><citation><layout/></citation></style>",
-     "invalid CSL XML: macro calls itself: `a` -> `b` -> `a`"},
+     "invalid CSL XML: macro calls itself: `a` -> `b` -> `a`",
+     StyleLoadErrorKind::InvalidXml, "macro calls itself: `a` -> `b` -> `a`"},
+    {"<style class=\"in-text\"><info/><macro name=\"a\"><text macro=\"a\"/></macro>"
+     "<citation><layout/></citation></style>",
+     "invalid CSL XML: macro calls itself: `a` -> `a`",
+     StyleLoadErrorKind::InvalidXml, "macro calls itself: `a` -> `a`"},
 };
 
 TEST(StyleCache, XmlFailures) {
-    for (const ErrorCase& c : xml_cases) {
-        SCOPED_TRACE(c.name);
-        auto result = parse_style_xml(c.name);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message(), c.message);
-    }
-    auto dependent = parse_style_xml(dependent_xml);
-    EXPECT_EQ(dependent.error().kind, StyleLoadErrorKind::DependentStyle);
-    EXPECT_EQ(dependent.error().detail, "xml");
+    for (const XmlErrorCase& c : xml_cases) {
+        SCOPED_TRACE(c.xml);
+        expect_failure(parse_style_xml(c.xml), c.kind, c.detail, c.message);
+    }
+}
+
+// The declaration is the only difference between the text that loads and the text that is refused.
+TEST(StyleCache, XmlWithADocumentTypeIsRefused) {
+    ASSERT_TRUE(loaded(parse_style_xml(small_xml)));
+    expect_failure(parse_style_xml(std::string("<!DOCTYPE style>") + small_xml), StyleLoadErrorKind::InvalidXml,
+                   "document type declarations are not accepted",
+                   "invalid CSL XML: document type declarations are not accepted");
+}
+
+// An independent style whose only text stands inside that many nested groups.
+std::string nested_groups_xml(std::size_t groups) {
+    std::string xml = "<style class=\"in-text\" version=\"1.0\"><info><title>Nested</title></info><citation><layout>";
+    for (std::size_t i = 0; i < groups; ++i) xml += "<group>";
+    xml += "<text variable=\"title\"/>";
+    for (std::size_t i = 0; i < groups; ++i) xml += "</group>";
+    return xml + "</layout></citation></style>";
+}
+
+TEST(StyleCache, XmlNestedTooDeeplyIsRefused) {
+    SharedStyle nested = loaded(parse_style_xml(nested_groups_xml(csl::max_nesting / 2)));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->info.title.value, "Nested");
+    // style, citation and layout enclose the groups, so max_nesting groups reach past the limit.
+    expect_failure(parse_style_xml(nested_groups_xml(csl::max_nesting)), StyleLoadErrorKind::InvalidXml,
+                   "elements are nested deeper than 256 levels",
+                   "invalid CSL XML: elements are nested deeper than 256 levels");
 }
 
 // The lower-level reader accepts a dependent style. independent_style_or_error then refuses it and
@@ -131,9 +179,12 @@
 TEST(StyleCache, DependentStylesAreRefusedWithTheCallersName) {
     auto read = csl::read_style_xml(dependent_xml);
     ASSERT_TRUE(read.ok());
-    auto result = independent_style_or_error(std::move(read.value()), "My Style");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), "style \"My Style\" is dependent and needs parent resolution");
+    expect_failure(independent_style_or_error(read.value(), "My Style"), StyleLoadErrorKind::DependentStyle,
+                   "My Style", "style \"My Style\" is dependent and needs parent resolution");
+    // As for unknown names, detail keeps a newline as given and the message shows it escaped.
+    expect_failure(independent_style_or_error(std::move(read.value()), "My\nStyle"),
+                   StyleLoadErrorKind::DependentStyle, "My\nStyle",
+                   "style \"My\\nStyle\" is dependent and needs parent resolution");
 }
 
 TEST(StyleCache, APoisonedCacheRefusesEveryLoad) {
